Choosing where replies are stored fails when the settings file has a mistake that has nothing to do with that choice. With `platform` set to "reddit" and a number in `dingtalk.base_id`, `ResolveReplyStorageBackend` returns a load error instead of "sqlite", so a typo in unused credentials blocks saving a reply. The platform lookup and the backend choice should depend on `platform` alone, even when it is "dingtalk". A file that cannot be read or parsed, or a `platform` of the wrong kind, must still be an error, and `LoadSocialSettings` must stay as strict as it is.

`ResolveReplyStorageBackend` needs one string from the settings file. It gets it from `LoadPlatformFromSettings`, which calls `LoadSocialSettings` and then uses only `s->platform`. `LoadSocialSettings`, however, builds the whole record: it asks `DecodeMembers` for `platform`, `dingtalk` and `oauth`, and hands the resulting table to `DecodeSocialSettingsRecord`. That decoder fails on a member of the wrong kind, and the failure travels back up as if the platform itself were unreadable.

Take a file holding {"platform": "reddit", "dingtalk": {"base_id": 12345}}. Under the present lines the table contains both members, the decoder refuses the number, and `LoadSocialSettings` returns a `SettingsParseError`. `LoadPlatformFromSettings` puts "failed to load " and the path in front, and the backend choice returns that error. The platform was readable all along, and "reddit" means "sqlite". Since the command that saves a reply asks for the backend, a mistake in credentials it has no use for probably stops the save.

The cause is that the set of members to decode is fixed inside `LoadSocialSettings`, while its two uses want different sets. A caller that goes on to use credentials wants all three checked. The platform lookup wants one. So I make the list of names a parameter of a file-local function, `LoadNamedMembers`, which holds the reading, parsing and decoding. `LoadSocialSettings` passes the same three names as today, and `LoadPlatformFromSettings` passes only `platform`.

This fits what `DecodeMembers` already promises: members that are not named are not decoded, so they are never refused, whatever they hold. The record decoder needs no variant either, because it leaves the fields of an absent member as they are. Given a table with just `platform`, it fills that field and the credentials stay empty. Those empty fields do not escape, since `LoadPlatformFromSettings` returns only the normalized string.

I considered treating a decode failure as "sqlite" inside `ResolveReplyStorageBackend`. That would be wrong, because it could not tell a bad `base_id` from a bad `platform`, and replies meant for the other store would quietly go to the local one. The comment there already insists that a load error is not mistaken for that choice. Making the record decoder lenient is no better: `LoadSocialSettings` would then hand out credentials with silently missing fields. Giving `LoadPlatformFromSettings` its own read and parse would work, but it would duplicate the missing-file rule and the size limit.

The failures that do concern the platform stay errors. A file that exists but cannot be read still gives "读取配置文件失败" with its cause, and one larger than `kSettingsFileMaxBytes` is refused in the same way. An empty file still reaches `ParseValue` and fails there, and broken JSON anywhere in the file fails too, even inside `oauth`, because the whole text is parsed before any member is picked. A file with {"platform": 5} fails in the decoder as before, with the same `SettingsParseError` and the same "failed to load " prefix. A missing file still yields an empty record and therefore "sqlite".

One result deserves a deliberate decision. With {"platform": "dingtalk", "dingtalk": {"base_id": 12345}}, the present lines return a load error, while the new lines return "dingtalk". I think that is right: the function says which store the user chose, and that choice is clear. Whoever opens the store needs the credentials and has to load the full record, where `LoadSocialSettings` reports the mistake. It still has to be checked that the reply-saving path loads them that way and shows the error; I expect it does, since the backend name alone carries no credentials.

The signatures stay as they are, and so do the documented forms of the error texts, so callers compile unchanged. The normalization with `TrimLower` is untouched, and " DingTalk " still becomes "dingtalk". The new function takes a `std::vector` of names, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment says that the lookup loads the file and that other failures come back as errors; it has to say which failures still count, and the comment at the backend choice should say that the credentials are not checked there.

Tests should pin both sides of the split. With platform "reddit" and a numeric `dingtalk.base_id`, the backend must be "sqlite", and the same must hold when `oauth` is a list instead of an object. With platform "dingtalk" and the same bad `base_id`, the backend must be "dingtalk". For each of these files `LoadSocialSettings` must still fail, which guards against someone later loosening the full record.

A second group should keep the lookup from becoming too forgiving. A numeric `platform`, an empty file and a file with a syntax error inside `dingtalk` must each give an error whose text starts with "failed to load ". A missing file must give "sqlite". Together these cases show that only the decoding of unrelated members has left the lookup, and that reading and parsing are as strict as before.

@@ -1,14 +1,16 @@
 /*
- * Reads the social members of the settings file into one record and derives from its platform
+ * Reads the social members of the settings file into one record and derives from the platform
  * where replies are stored. Control runs down a chain: the backend choice asks for the platform,
- * which resolves the default path and loads the file there. A missing file counts as empty
- * settings along that chain and so ends in SQLite, while other failures come back as errors. No
- * result is kept here between calls.
+ * which resolves the default path and decodes that one member of the file there, so a mistake in
+ * the credentials has no say in where replies go. A missing file counts as empty settings along
+ * that chain and so ends in SQLite, while a file that cannot be read or parsed, or a platform of
+ * the wrong kind, comes back as an error. No result is kept here between calls.
  */
 #include "settings/social.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/strings.h"
@@ -19,6 +21,28 @@
 namespace vantelo::settings {
 
 namespace {
+
+// Reads the file at `path` and decodes its top-level members called `names` into a record; the
+// fields of the others stay empty. A member that is not named only has to be valid JSON: its kind
+// and content do not fail the call.
+base::Expected<SocialSettings> LoadNamedMembers(const std::string& path, const std::vector<std::string>& names) {
+  auto content = base::ReadInputFile(path, paths::kSettingsFileMaxBytes);
+  if (!content) {
+    // Only absence is forgiven. An empty file was read successfully, so it goes on to the parser
+    // and fails there.
+    if (base::HasTag(content.error(), "not_exist")) return SocialSettings{};
+    return base::Wrap("读取配置文件失败", content.error());
+  }
+  auto doc = Document::ParseValue(*content, path);
+  if (!doc) return doc.error();
+  base::Ordered table = base::Ordered::object();
+  // Just the named members are copied into a fresh object, so the record decoder sees nothing
+  // else of the file.
+  if (auto e = doc->DecodeMembers(names, &table)) return e;
+  SocialSettings s;
+  if (auto e = DecodeSocialSettingsRecord(table, &s)) return SettingsParseError(path, e);
+  return s;
+}
 
 std::string TrimLower(std::string_view s) {
   std::string out = base::TrimAsciiSpaceCopy(s);
@@ -54,28 +78,17 @@
 }
 
 base::Expected<SocialSettings> LoadSocialSettings(const std::string& path) {
-  auto content = base::ReadInputFile(path, paths::kSettingsFileMaxBytes);
-  if (!content) {
-    // Only absence is forgiven. An empty file was read successfully, so it goes on to the parser
-    // and fails there.
-    if (base::HasTag(content.error(), "not_exist")) return SocialSettings{};
-    return base::Wrap("读取配置文件失败", content.error());
-  }
-  auto doc = Document::ParseValue(*content, path);
-  if (!doc) return doc.error();
-  base::Ordered table = base::Ordered::object();
-  // Just these three members are copied into a fresh object, so the record decoder sees nothing
-  // else of the file.
-  if (auto e = doc->DecodeMembers({"platform", "dingtalk", "oauth"}, &table)) return e;
-  SocialSettings s;
-  if (auto e = DecodeSocialSettingsRecord(table, &s)) return SettingsParseError(path, e);
-  return s;
+  // The whole record is decoded, so a caller that goes on to use the credentials hears of a
+  // mistake in them here.
+  return LoadNamedMembers(path, {"platform", "dingtalk", "oauth"});
 }
 
 base::Expected<std::string> LoadPlatformFromSettings() {
   auto path = DefaultSocialMediaSettingsPath();
   if (!path) return path.error();
-  auto s = LoadSocialSettings(*path);
+  // The platform is all this call gives, so it is all that is decoded: a number where
+  // `dingtalk.base_id` wants a string must not fail a caller that keeps replies in SQLite.
+  auto s = LoadNamedMembers(*path, {"platform"});
   if (!s) return base::Wrap("failed to load " + *path, s.error());
   // Normalized here because the backend choice compares exactly: " DingTalk " becomes "dingtalk"
   // and matches.
@@ -86,7 +99,8 @@
   auto platform = LoadPlatformFromSettings();
   if (!platform) return platform.error();
   // A platform such as "reddit", or none, gives "sqlite". A load error has already returned above,
-  // so it is not mistaken for that choice.
+  // so it is not mistaken for that choice. The credentials of the "dingtalk" platform are not
+  // checked here; LoadSocialSettings refuses malformed ones when they are loaded.
   return std::string(*platform == kReplyBackendDingTalk ? kReplyBackendDingTalk : kReplyBackendSQLite);
 }
 
